When a stop signal arrives, a folder named for removal stays behind if it, or a folder inside it, denies its own owner access. One read-only folder with a single file in it is enough to keep everything above it on disk. Programs that unpack or copy trees into a scratch folder can easily end up with such modes. Within the depth the cleanup already covers, folders the process owns should be emptied and removed whatever their permission bits say. A folder that still cannot be removed should have its earlier permissions put back.

RemoveAt starts with unlinkat on the name. If that succeeds, the name was a file or a link and the work is done. If it fails with EISDIR or EPERM, the name is treated as a folder: it is opened, its entries are read with getdents64, each entry goes through RemoveAt again, and a final unlinkat with AT_REMOVEDIR removes the folder itself. None of these steps looks at the folder's mode, so the walk works only where the permission bits happen to allow it.

There are two ways for the bits to get in the way. Removing an entry needs write and search permission on the folder that holds it, and without them unlinkat fails with EACCES. That is neither EISDIR nor EPERM, so RemoveAt returns at once and the entry stays. Listing a folder needs read permission, and without it openat fails, the loop is skipped, and only the final unlinkat is tried, which cannot remove a folder that still holds something.

Take a named folder `work` that holds a folder `tree` with mode 0555, which in turn holds `a.txt`. Today `work` and `tree` both open without trouble. The unlinkat for `a.txt` then fails with EACCES and RemoveAt returns. The AT_REMOVEDIR call on `tree` fails because `a.txt` is still there, and the one on `work` fails because `tree` is still there. A single read-only folder therefore leaves all three on disk.

The second example is a folder `sealed` with mode 0000 that holds one file. Here openat itself fails with EACCES, so `fd` is negative and nothing inside is visited. The removal of `sealed` fails as well, and so does that of its parents. An ordinary process that owns these folders is free to change their modes, so nothing fundamental prevents the cleanup. The walk just never asks.

The remedy is to give the owner read, write and search permission on a folder before walking it. I put that into a helper, OpenFolder, which returns the descriptor together with the earlier mode and whether that mode was changed. If the folder opens, fstat reads its mode. When any of the S_IRWXU bits is missing, fchmod adds them through the descriptor. Permission for unlinkat is checked when the call is made, so a descriptor opened before the mode change is still good for removing entries.

For a folder that does not open, there is no descriptor to work with, so the mode has to change by name. I do this only when openat reports EACCES, because other errors have nothing to do with the mode. fchmodat with flags 0 follows links, so fstatat with AT_SYMLINK_NOFOLLOW first confirms that the name is a real folder. Passing AT_SYMLINK_NOFOLLOW to fchmodat directly would be tidier, but older C libraries reject that flag on Linux, and `sealed` would then stay there just as it does now.

With this in place, `tree` opens, fstat reports 0555, and fchmod sets 0755. The unlinkat for `a.txt` succeeds, then `tree` goes, then `work`. For `sealed`, the first openat fails with EACCES, fchmodat sets 0700, the second openat succeeds, and the file and the folder are both removed.

Another way would be to react to EACCES where the entry's unlinkat fails: change the mode of `at` and try again. I don't want that, because at the top level `at` is AT_FDCWD and the folder that denies the removal is the one around the named path. That folder belongs to whoever set it up, and a cleanup has no business changing it. Granting access only on entering a folder limits the mode changes to the named folder and what lies in it.

Changing modes does create one new duty. A folder can still refuse to go, for example because another process adds a file to it, or because the walk stops at kDeepest. Leaving such a folder with looser permissions than its creator chose would be a poor side effect. I therefore keep the descriptor open until after the AT_REMOVEDIR call, and if that call fails and the mode was changed, fchmod puts the earlier mode back. If the second openat fails after fchmodat, the mode goes back by name.

The depth limit stays as it is. The named folder has depth 0, so a folder at depth 15 is still opened and one at depth 16 only gets the AT_REMOVEDIR attempt. If a folder at depth 15 has mode 0555 and holds a non-empty folder at depth 16, the inner removal fails, the outer one fails too, and the outer folder returns to 0555. For a folder at the limit, the record carries a descriptor of -1, so the code after the removal has nothing to restore or close.

All of this runs inside a signal handler, which restricts what I can call. fstat, fstatat, fchmod and fchmodat are on the POSIX list of async-signal-safe functions, and the record is a plain struct on the stack, so nothing allocates. The header's comment names the calls that the handler makes, and that list becomes incomplete, although its claim that they are async-signal-safe still holds.

Keeping the descriptor open a little longer does not use more of them at once. A folder's descriptor is already open while its children are handled, and each child closes its own before returning. The extra time covers just the removal of the folder itself, and Linux allows removing a folder that is open.

Folders that belong to another user behave as before. fchmod or fchmodat fails for them, `changed` stays false, and the walk goes on with whatever access it has. If the group bits allow the removal, it still works. Folders whose owner already has all three permissions see one additional fstat and no mode change. Paths named without the folder flag, such as the temporary files named when a file is replaced, still go through plain unlink.

A test should start a child process that names a scratch folder, send it SIGTERM and check that the folder is gone. One case should hold a 0555 folder with a file in it and another a 0000 folder with a file in it, and the named folder itself should be read-only in a third. A further case can nest folders past kDeepest below a 0555 folder and check that this folder still has mode 0555 afterwards. These cases have to run as an ordinary user, since root bypasses the permission checks and the removals would succeed under the present code too.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of paths and removes them when a stop signal arrives. RemoveOnStop and
  * Forget edit the list with those signals blocked, and OnStop walks it inside the handler, then
- * exits. EndOnStopSignals should run early, as nothing is removed on a signal before it.
+ * exits. EndOnStopSignals should run early, as nothing is removed on a signal before it. Folders
+ * that deny their owner access are opened up on the way, so a read-only one goes as well.
  */
 #include "posix/stop_cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,10 +25,20 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Deeper than any folder the programs make; what lies below stays.
 constexpr int kDeepest = 16;
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kModeBits = 07777;
 
 struct Named {
   std::string path;
   bool folder;
+};
+
+// A folder the walk has entered; `fd` is negative if it could not be opened.
+struct Opened {
+  int fd;
+  // The mode to put back if the folder stays; it counts only when `changed` is set.
+  mode_t before;
+  bool changed;
 };
 
 // Never destroyed, so a signal during the exit still finds it.
@@ -48,37 +60,64 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens the folder `name` in the folder `at`, and grants its owner what listing and emptying it
+// take. Where the mode cannot be changed, the walk goes on with the access there is.
+Opened OpenFolder(int at, const char* name) {
+  // O_NOFOLLOW keeps the walk from entering a link's target.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat info {};
+  Opened opened{openat(at, name, kFlags), 0, false};
+  if (opened.fd >= 0) {
+    if (fstat(opened.fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return opened;
+    opened.before = info.st_mode & kModeBits;
+    opened.changed = fchmod(opened.fd, opened.before | S_IRWXU) == 0;
+    return opened;
+  }
+  // An unreadable folder gives no descriptor, so its mode changes by name. fchmodat would follow a
+  // link, hence the look at what the name is.
+  if (errno != EACCES || fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return opened;
+  if (!S_ISDIR(info.st_mode)) return opened;
+  opened.before = info.st_mode & kModeBits;
+  if (fchmodat(at, name, opened.before | S_IRWXU, 0) != 0) return opened;
+  opened.fd = openat(at, name, kFlags);
+  opened.changed = opened.fd >= 0;
+  if (!opened.changed) fchmodat(at, name, opened.before, 0);
+  return opened;
+}
+
 // Removes `name` in the folder `at`, a folder with what it holds.
 void RemoveAt(int at, const char* name, int depth) {
   // A plain file or link is gone after this call. Only EISDIR or EPERM suggests a folder and goes
   // on; any other error, such as a missing name, ends here.
   if (unlinkat(at, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  if (depth < kDeepest) {
-    // O_NOFOLLOW keeps the walk from entering a link's target.
-    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      alignas(LinuxDirent64) char buffer[4096];
-      for (;;) {
-        // The raw call fills a stack buffer, where opendir would allocate memory, which a signal
-        // handler must not do.
-        long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (long offset = 0; offset < n;) {
-          auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + offset);
-          if (!Dots(entry->d_name)) RemoveAt(fd, entry->d_name, depth + 1);
-          // Records vary in length, so each one tells where the next begins.
-          offset += entry->d_reclen;
-        }
+  Opened folder{-1, 0, false};
+  if (depth < kDeepest) folder = OpenFolder(at, name);
+  if (folder.fd >= 0) {
+    alignas(LinuxDirent64) char buffer[4096];
+    for (;;) {
+      // The raw call fills a stack buffer, where opendir would allocate memory, which a signal
+      // handler must not do.
+      long n = syscall(SYS_getdents64, folder.fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (long offset = 0; offset < n;) {
+        auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + offset);
+        if (!Dots(entry->d_name)) RemoveAt(folder.fd, entry->d_name, depth + 1);
+        // Records vary in length, so each one tells where the next begins.
+        offset += entry->d_reclen;
       }
-      close(fd);
     }
   }
   // Succeeds only on an empty folder, so one with something left in it stays, as do its parents.
-  unlinkat(at, name, AT_REMOVEDIR);
+  bool gone = unlinkat(at, name, AT_REMOVEDIR) == 0;
+  if (folder.fd < 0) return;
+  // Closed only now, as a folder that stays gets its earlier mode back through the descriptor.
+  if (!gone && folder.changed) fchmod(folder.fd, folder.before);
+  close(folder.fd);
 }
 
 void OnStop(int signo) {
   for (const Named& n : List()) {
+    // Modes change only from the named folder down; the folder around a name is left as it is.
     if (n.folder)
       RemoveAt(AT_FDCWD, n.path.c_str(), 0);
     else
